The file cache tests never turn file caching off and never forget a file, although both are public ways to make the cache read from disk again. A regression in either would pass unnoticed, and the benchmark that compares cached with uncached reading would mislead. Please cover both, outside a check scope and inside one. With caching off, every read should show the file as it is now, and turning caching back on should work normally. Forgetting one file should leave other files' values alone. The caching setting must not leak from one test into the next.

FileCacheTest checks that changes on disk are noticed, that a reading is trusted at the right moment, and that a file is looked at once per step inside a FileCheckScope. All of that runs with caching on and with entries left to age by themselves. The two explicit controls, SetFileCaching and FileCache's Forget, are never called in these tests. If Forget stopped erasing its entry, or if the switch were ignored in one of the cache's branches, the suite would still pass.

The switch matters most in the cache's Get, where it guards two separate early returns: the one for a file already checked in the current step, and the one for a settled file whose identity has not changed. A third use, in ReadAndMake, erases the entry and makes a fresh value. Reading outside a scope does not reach the step shortcut at all, because the step is 0 there. I therefore want one test of the switch outside a scope and another inside one.

SetFileCaching changes state for the whole process, so a test that turns caching off has to turn it on again. A call at the end of the test body is not enough, because a failing ASSERT_FALSE leaves the body early. Restoring the setting in the fixture's TearDown covers every exit and needs no guard object in each test. The override has to call TempHomeTest::TearDown afterwards, since the base class overrides it for its own clean-up of the data folder.

For Forget outside a scope, the reads counter is the useful evidence. I take list.lst holding "one\n" and other.lst holding "two\n". Reading both brings reads to 2. After forgetting list.lst, reading it again must give "one\n" and bring reads to 3, whereas an ineffective Forget would leave the counter at 2. Reading other.lst next must keep the counter at 3, which shows that only the named path was dropped. Forgetting a path that was never read should also change nothing.

The same test can pin down ownership. Read returns a shared pointer, so a value obtained before Forget must stay usable after the cache drops its own reference. Holding the first result and comparing it with "one\n" after the Forget call states that plainly. I do not compare pointer addresses between the old and the new value, because the content and the counter already say what a caller depends on.

With caching off and no scope, two reads of an unchanged file holding "one\n" must bring reads to 2. With caching on, the same two reads give 1, so the counter separates the two modes clearly. An in-place rewrite to "two\n" then brings it to 3, and a removed file must give nullptr without raising it. Once caching is on again, a new file holding "six\n" is read twice and the counter stops at 4, which shows that keeping values has resumed. That last part holds whether or not the file's time has settled, because unchanged bytes are not made again in either case.

Inside a scope, Forget has a sharper effect than it has outside one. The existing scope test ends after a step in which list.lst reads as "six\n". If the file is then rewritten in place to "ten\n", the next read still gives "six\n", because the step has not changed. After Forget, the read must give "ten\n" in that same step, with no NextStep and no sleep. Extending this test is better than writing another one, since the scope and the checked entry are already in place.

For the switch inside a scope, I start with "one\n" read while caching is on, so that an entry marked with the current step exists. CurrentFileCheckStep should be nonzero at that point and 0 once caching is off, as its declaration promises. A rewrite to "two\n" must then be visible immediately, although the entry would have answered "one\n" with caching on. After caching is turned on again, a rewrite to "six\n" must also be visible, because the uncached read erased the old entry. Three different values were made, so reads is 3.

I keep sleeps and timestamp manipulation out of the new cases. The rewrites have the same length as the old contents, so with coarse file times the identity may not change. None of the expectations depends on it changing, because each read after a rewrite either has caching off, finds no entry for the path, or is answered from the current step before the identity is looked at. I also leave out the case where caching goes off and on with no read in between, since an entry from before would survive that, and I see no reason to fix that behaviour in a test.

@@ -10,6 +10,12 @@
 
 class FileCacheTest : public testing::TempHomeTest {
 protected:
+    // The switch holds for the whole process: no test may leave it off for the next one.
+    void TearDown() override {
+        SetFileCaching(true);
+        TempHomeTest::TearDown();
+    }
+
     // Counts how often the file was really read.
     std::shared_ptr<const std::string> Read(const std::string& name) {
         return cache.Get(PathOf(name), [this](const std::string& bytes) {
@@ -42,6 +48,22 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(FileCacheTest, AForgottenFileIsMadeAgainAndOthersAreKept) {
+    WriteFile("list.lst", "one\n");
+    WriteFile("other.lst", "two\n");
+    const auto before = Read("list.lst");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*Read("other.lst"), "two\n");
+    EXPECT_EQ(reads, 2);
+    cache.Forget(PathOf("list.lst"));
+    EXPECT_EQ(*before, "one\n");  // whoever holds the value keeps it
+    EXPECT_EQ(*Read("list.lst"), "one\n");
+    EXPECT_EQ(reads, 3);
+    cache.Forget(PathOf("never-read.lst"));
+    EXPECT_EQ(*Read("other.lst"), "two\n");
+    EXPECT_EQ(reads, 3);
+}
+
 // Coarse file times (whole seconds) settle after two seconds, fine ones after a tenth.
 TEST_F(FileCacheTest, AReadingIsTrustedOnceTheFileTimeCannotRepeat) {
     const struct {
@@ -64,6 +86,25 @@
             << c.readStart.tv_nsec;
 }
 
+TEST_F(FileCacheTest, WithCachingOffEveryReadMakesTheValueAgain) {
+    WriteFile("list.lst", "one\n");
+    SetFileCaching(false);
+    ASSERT_FALSE(FileCachingEnabled());
+    EXPECT_EQ(*Read("list.lst"), "one\n");
+    EXPECT_EQ(*Read("list.lst"), "one\n");
+    EXPECT_EQ(reads, 2);
+    RewriteInPlace("list.lst", "two\n");
+    EXPECT_EQ(*Read("list.lst"), "two\n");
+    std::remove(PathOf("list.lst").c_str());
+    EXPECT_EQ(Read("list.lst"), nullptr);
+    EXPECT_EQ(reads, 3);
+    SetFileCaching(true);
+    WriteFile("list.lst", "six\n");
+    EXPECT_EQ(*Read("list.lst"), "six\n");
+    EXPECT_EQ(*Read("list.lst"), "six\n");
+    EXPECT_EQ(reads, 4);  // kept again
+}
+
 TEST_F(FileCacheTest, InsideAScopeAFileIsLookedAtOncePerStep) {
     WriteFile("list.lst", "one\n");
     FileCheckScope scope;
@@ -78,6 +119,25 @@
     WriteFile("list.lst", "six\n");  // this program: seen at the next step however soon
     scope.NextStep();
     EXPECT_EQ(*Read("list.lst"), "six\n");
+    RewriteInPlace("list.lst", "ten\n");
+    EXPECT_EQ(*Read("list.lst"), "six\n");  // the same step
+    cache.Forget(PathOf("list.lst"));       // looked at again without waiting for a step
+    EXPECT_EQ(*Read("list.lst"), "ten\n");
+}
+
+TEST_F(FileCacheTest, WithCachingOffAScopeHoldsNoChangeBack) {
+    WriteFile("list.lst", "one\n");
+    FileCheckScope scope;
+    EXPECT_NE(CurrentFileCheckStep(), 0UL);
+    EXPECT_EQ(*Read("list.lst"), "one\n");
+    SetFileCaching(false);
+    EXPECT_EQ(CurrentFileCheckStep(), 0UL);
+    RewriteInPlace("list.lst", "two\n");
+    EXPECT_EQ(*Read("list.lst"), "two\n");
+    SetFileCaching(true);
+    RewriteInPlace("list.lst", "six\n");
+    EXPECT_EQ(*Read("list.lst"), "six\n");  // the read with caching off left nothing kept
+    EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
